The drop-down list test compares the list's own picture with the X server's in a nested loop in the middle of the test body. This buries the actual check. The test should state that comparison in one readable line, with its tolerances and outcome unchanged.

The test ListLooksAsPaintedAndLeavesTheFocusWithTheEdit holds two pictures, own and shot, and counts the pixels that differ between them. The count is built in place: a mutable differing, two nested loops, and a compound addition that adds the result of a comparison to an int. The limit of 8 per channel sits at the very end of that expression, and the limit of 4 pixels only appears in the EXPECT_LE after the loop. A reader has to work through the arithmetic to learn that the test only asks whether the two pictures match.

I move the counting into a small function beside the test, in the same anonymous namespace, and pass the channel tolerance as an argument. Both limits then stand together in one expectation. A lambda inside the test would keep the arithmetic in the body, which is what I want to avoid. Comparing the QImage objects with == would be shorter, but it would drop the allowance for stray pointer pixels that the comment describes. The support headers may already offer some picture comparison, but its tolerance rules would have to be checked first, so I keep the present rule exactly. The function gets a specific name so that it is unlikely to clash with anything the using directives bring in.

The comparison stays strict. If a pixel's red is 200 in own and 208 in shot, with green and blue equal, the largest difference is 8 and the pixel is not counted, either now or afterwards. With 209 in shot the difference is 9, and the pixel adds one to the count in both forms. Four such pixels still pass and a fifth still fails.

The function walks the width and height of its first picture, so it relies on both having the same size. The ASSERT_EQ on own.size() and shot.size() just before the call guarantees that, and the function's comment states the requirement. No new case is needed, because the existing expectation exercises the function with the same values. On failure, the message still shows the number of differing pixels.

@@ -30,6 +30,21 @@
         TPopupListboxEh::CMCancelMode(M);
     }
 };
+
+// How many pixels of two pictures of the same size have a channel more than Tolerance apart.
+int CountPixelsFurtherApart(const QImage& First, const QImage& Second, int Tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < First.height(); ++y)
+        for (int x = 0; x < First.width(); ++x) {
+            const QColor a = First.pixelColor(x, y), b = Second.pixelColor(x, y);
+            const int apart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                        std::abs(a.blue() - b.blue())});
+            if (apart > Tolerance)
+                ++count;
+        }
+    return count;
+}
 
 TEST(DropDownOnXServer, ListLooksAsPaintedAndLeavesTheFocusWithTheEdit)
 {
@@ -68,14 +83,7 @@
     ASSERT_EQ(shot.size(), QSize(150, 84));
     ASSERT_EQ(own.size(), shot.size());
     // The server's pixels are ours (a stray pixel or two of the pointer aside).
-    int differing = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x) {
-            const QColor a = own.pixelColor(x, y), b = shot.pixelColor(x, y);
-            differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                   std::abs(a.blue() - b.blue())}) > 8;
-        }
-    EXPECT_LE(differing, 4);
+    EXPECT_LE(CountPixelsFurtherApart(own, shot, 8), 4);
     // Raised border, the current row highlighted, the others in the window colour.
     EXPECT_EQ(Rgb(shot, 0, 40), PixelOf(cl3DLight));
     EXPECT_EQ(Rgb(shot, 1, 40), PixelOf(clBtnHighlight));
